The text-field tests queue a whole key sequence and then run a single pass over it. In the program, characters arrive over many message-pump passes, so a double-byte character can be split, with its lead byte queued in one pass and its trail byte in a later one. No test covers that.

The editing, Enter and Escape tests should each run both ways, with all input in one pass and with a pass after every byte, and expect the same results. Text and cursor should be checked for whole characters after each pass of typed input. A lone lead byte waiting in the ring needs its own cases.

The `Type` helper pushes every byte of the key string and then calls `ProcessTextInput` once. Its own comment states the consequence: one call sees the whole sequence, lead and trail bytes together. Every test that types through this helper therefore exercises one arrival pattern, the one in which a double-byte character is always complete when the field looks at the ring.

That is not how the program feeds the fields. The active field takes characters from the ring on every message-pump pass, and typed bytes enter the ring one at a time. `PopInputChar` is documented to return 0 when the ring holds only a lead byte so far, so waiting for the trail byte is an intended behaviour. It is also an easy one to break, and a table that always delivers both bytes together would not notice.

The remedy with the least duplication is to make delivery a parameter and leave the expectations alone. The text, cursor, `done` and `cancelled` values in these tests should not depend on how the bytes are spread over passes. I can therefore run the same checks under two deliveries, and a difference between the two is itself the failure I am looking for.

I considered looping over both deliveries inside each test. The Escape test speaks against it, because its last sequence has a `b` after the Escape that the finished field does not take, and that byte could leak into a second round. A value-parameterised fixture avoids this, since `SetUp` and `TearDown` run around each delivery. `TextFieldDeliveryTest` derives from `TextFieldTest` and adds `WithParamInterface<Delivery>`, so the existing helpers stay where they are. The visible side effect is that the three tests are now listed under the new fixture, once per delivery, which matters to anyone who filters by test name.

`Type` gets a second argument that defaults to `Delivery::OnePass`, so a plain call keeps its meaning. With `Delivery::PassPerByte` it runs a pass after each pushed byte. Both deliveries end with a pass, so the bytewise one always finishes with a pass that has no new input. I keep that on purpose, because an idle pass is the most common kind in the running program and it must leave the text alone.

Take the case "full field makes room for a double-byte char": text `abc`, cursor 3, size 3, key あ, which is the bytes 82 A0. Today both bytes are queued, one `ProcessTextInput` call runs, and the test expects `aあ` with the cursor at 3. With a pass per byte there are three calls: one with only 82 in the ring, one with the complete character, and one with nothing new. The final expectation is the same, but a field that dropped `c` on seeing the lead byte, or consumed 82 as a character of its own, would now be exposed.

Extra passes are only worth having if something looks at the state between them. I add `RunPass`, which asserts that `ProcessTextInput` returns 0 and then calls `ExpectFieldsWhole`. For each live field, that helper checks that the length lies between 0 and `maxLength`, that a NUL stands at the length, that a walk over the text by character ends exactly at the length, and that the cursor falls on a character boundary. The walk uses `IsSjisLeadByte`, so it does not depend on the field code it is judging.

The helper visits live fields through `HandleTableHandleAt` and `FindTextInputField` instead of reading `CharCodeBuffer.activeField`. I do not want the check to rely on what happens to the active slot when a field finishes, which would have to be checked separately. Going through the table also covers a finished field that sits beside the active one, as in the Enter test.

A forward walk is the right way to judge boundaries here. ぁ is 82 9F, and 9F is itself in the lead-byte range, so looking at single bytes near the cursor gives wrong answers. For `ぁa`, the walk visits offsets 2 and 3. A cursor at 2 passes, and a cursor at 1 fails, because 1 is inside ぁ.

Three more rows suit the table now that intermediate states are checked. Starting from `ab` with the cursor at 1, typing ぁ, Left and `x` gives `axぁb` with the cursor at 2. Typing ぁぁ and Backspace into an empty field leaves ぁ with the cursor at 2. From `aあb` at cursor 0, two Rights and a Delete remove the `b` and leave the cursor at 3. They mix typing, movement and removal in one sequence. The comment about the 23 cases would become false, so it should state the reason without a count: there are more cases than the table has slots.

Running all cases under one loop makes a failure inside `RunPass` hard to place, because that helper does not know the case name. A `SCOPED_TRACE(c.name)` in the loop attaches the name to anything reported from below. The existing checks keep their own messages, and the NUL and drained-ring checks stay as they are.

The parameterised tests only look at final results and general invariants, so the waiting lead byte also deserves direct checks. With `ab` and the cursor at 1, pushing 82 must leave the text and cursor alone and the ring non-empty, and `PopInputChar` without advancing must return 0. A further idle pass must change nothing. When 9F arrives, the text becomes `aぁb`, the cursor is at 3 and the ring is empty.

Two neighbouring situations have their own failure modes. In a full field, the lead byte alone must not make room: `abc` in size 3 stays `abc` after 82 and becomes `aあ` only after A0. And when Enter ends a field with a lead byte queued behind it, that byte must stay for the next field. The first field ends as `a`, the second stays empty through a pass of its own, and it receives ぁ once 9F comes.

I write the split bytes as hex escapes, because a literal such as "あ" cannot be cut in half in the source. The expected texts still use the characters themselves, as the table does. I leave out a lead byte followed by a control code such as Backspace, because the documented behaviour of the ring does not say what should come out, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Text-input fields as pure logic: editing keys over single- and double-byte
-// characters, the filters, full fields and the field table.
+// characters, the filters, full fields, input spread over several passes and
+// the field table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 #include "input/text_fields.h"
 
 namespace {
+
+// How typed bytes reach the field: all queued before one pass, or with a pass after each byte, as
+// when the message pump runs between them. The second splits every double-byte character.
+enum class Delivery { OnePass, PassPerByte };
+
+std::string DeliveryName(const ::testing::TestParamInfo<Delivery>& delivery) {
+    return delivery.param == Delivery::OnePass ? "OnePass" : "PassPerByte";
+}
 
 // Each test starts with no subsystems, an empty field table, a cleared character ring and no
 // active field, so the field functions run alone; tear-down deletes whatever fields a test left
@@ -44,11 +53,40 @@
         EXPECT_EQ(SetActiveTextInputField(h), 0);
         return h;
     }
-    void Type(const std::string& bytes) {
-        // Every byte is queued before any is processed, so one ProcessTextInput call sees the
-        // whole key sequence, lead and trail bytes together.
-        for (char c : bytes) ASSERT_EQ(PushInputChar(static_cast<unsigned char>(c)), 0);
+    // What holds for every live field between two passes: the length is within the size, a NUL
+    // stands at the length, and neither the end of the text nor the cursor splits a character.
+    static void ExpectFieldsWhole() {
+        for (int32_t slot = 0; slot < TextInputFieldTable.End; ++slot) {
+            const HandleValue h = HandleTableHandleAt(&TextInputFieldTable, slot);
+            if (h == -1) continue;
+            const TextInputField* f = FindTextInputField(h);
+            ASSERT_NE(f, nullptr);
+            ASSERT_GE(f->length, 0);
+            ASSERT_LE(f->length, f->maxLength);
+            EXPECT_EQ(f->buffer[f->length], '\0') << "slot " << slot;
+            // Only a walk from the start tells lead bytes from trail bytes of the same value.
+            int32_t at = 0;
+            bool cursorBetweenChars = f->cursor == 0;
+            while (at < f->length) {
+                at += IsSjisLeadByte(static_cast<unsigned char>(f->buffer[at])) ? 2 : 1;
+                if (at == f->cursor) cursorBetweenChars = true;
+            }
+            EXPECT_EQ(at, f->length) << "slot " << slot << ": the text ends in half a character";
+            EXPECT_TRUE(cursorBetweenChars) << "slot " << slot << ": cursor at " << f->cursor;
+        }
+    }
+    static void RunPass() {
         ASSERT_EQ(ProcessTextInput(), 0);
+        ExpectFieldsWhole();
+    }
+    void Type(const std::string& bytes, Delivery delivery = Delivery::OnePass) {
+        for (char c : bytes) {
+            ASSERT_EQ(PushInputChar(static_cast<unsigned char>(c)), 0);
+            if (delivery == Delivery::PassPerByte) RunPass();
+        }
+        // In one pass this call sees the whole key sequence, lead and trail bytes together; with a
+        // pass per byte it is a pass without new input, which must change nothing.
+        RunPass();
     }
     static std::string Text(HandleValue h) {
         const TextInputField* f = FindTextInputField(h);
@@ -58,6 +96,12 @@
     }
 };
 
+// The tests whose results must not depend on how the bytes are spread over the passes.
+class TextFieldDeliveryTest : public TextFieldTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TextFieldDeliveryTest,
+                         ::testing::Values(Delivery::OnePass, Delivery::PassPerByte), DeliveryName);
+
 // The control codes the fields treat as editing keys.
 constexpr const char* BS = "\x08";
 constexpr const char* DEL = "\x10";
@@ -66,7 +110,7 @@
 
 // (text, cursor, size, flags) + keys -> (text, cursor). Shift-JIS: "ぁ" is
 // 82 9F, whose trail byte has a lead byte's value.
-TEST_F(TextFieldTest, EditingKeysKeepCharactersWhole) {
+TEST_P(TextFieldDeliveryTest, EditingKeysKeepCharactersWhole) {
     struct Case {
         const char* name;
         const char* text;
@@ -94,6 +138,9 @@
         {"delete a double-byte char", "あa", 0, 16, 0, 0, DEL, "a", 0},
         {"delete at the end", "aあ", 3, 16, 0, 0, DEL, "aあ", 3},
         {"insert in the middle", "ab", 1, 16, 0, 0, "あ", "aあb", 3},
+        {"insert, step back over it, insert again", "ab", 1, 16, 0, 0, std::string("ぁ") + LEFT + "x", "axぁb", 2},
+        {"backspace over one of two typed chars", "", 0, 16, 0, 0, std::string("ぁぁ") + BS, "ぁ", 2},
+        {"delete after two steps right", "aあb", 0, 16, 0, 0, std::string(RIGHT) + RIGHT + DEL, "aあ", 3},
         {"tab and up and down do nothing", "ab", 1, 16, 0, 0, "\t\x1E\x1F", "ab", 1},
         {"digits only", "", 0, 16, 0, 1, "-12-a3", "-123", 4},
         {"digits only refuses double-byte", "1", 1, 16, 0, 1, "２3", "13", 2},
@@ -107,29 +154,31 @@
         {"any char into a field of size 0", "", 0, 0, 0, 0, "ab", "", 0},
     };
     for (const Case& c : cases) {
+        // Names the case in failures reported from within a pass.
+        SCOPED_TRACE(c.name);
         const HandleValue h = Field(c.text, c.cursor, c.maxLength, 0, c.single, c.digits);
-        Type(c.keys);
+        Type(c.keys, GetParam());
         EXPECT_EQ(Text(h), c.result) << c.name;
         EXPECT_EQ(FindTextInputField(h)->cursor, c.resultCursor) << c.name;
         // After every edit the text must still end in a NUL at its length.
         EXPECT_EQ(FindTextInputField(h)->buffer[FindTextInputField(h)->length], '\0') << c.name;
         // Refused keys are still consumed, so the ring must be empty after each case.
         EXPECT_EQ(CharCodeBuffer.readIndex, CharCodeBuffer.writeIndex) << c.name << ": ring not drained";
-        // Deleting each case's field keeps the 23 cases within the field table's capacity.
+        // There are more cases than the field table has slots, so each case's field is deleted.
         DeleteTextInputField(h);
     }
 }
 
 // Enter ends the editing and leaves what follows in the ring for the next field.
-TEST_F(TextFieldTest, EnterLeavesLaterCharactersInTheRing) {
+TEST_P(TextFieldDeliveryTest, EnterLeavesLaterCharactersInTheRing) {
     const HandleValue first = Field("", 0, 8);
     // The carriage return finishes the field after "ab"; "cd" stays queued.
-    Type("ab\rcd");
+    Type("ab\rcd", GetParam());
     EXPECT_EQ(Text(first), "ab");
     EXPECT_EQ(FindTextInputField(first)->done, 1);
     EXPECT_EQ(FindTextInputField(first)->cancelled, 0);
     // The finished field takes nothing, so 'e' joins "cd" in the ring.
-    Type("e");
+    Type("e", GetParam());
     EXPECT_EQ(Text(first), "ab") << "a finished field takes nothing";
     const HandleValue second = Field("", 0, 8);
     // The new active field drains the leftovers in their order.
@@ -137,22 +186,67 @@
     EXPECT_EQ(Text(second), "cde");
 }
 
-TEST_F(TextFieldTest, EscapeEndsTheEditingOnlyWhenAllowed) {
+TEST_P(TextFieldDeliveryTest, EscapeEndsTheEditingOnlyWhenAllowed) {
     // With escape 0, the Escape byte is dropped like any refused key and typing goes on.
     const HandleValue plain = Field("", 0, 8, 0);
     Type(
         "a\x1B"
-        "b");
+        "b",
+        GetParam());
     EXPECT_EQ(Text(plain), "ab");
     EXPECT_EQ(FindTextInputField(plain)->done, 0);
     // With escape allowed, Escape ends the editing as cancelled and the 'b' after it is not added.
     const HandleValue escapable = Field("", 0, 8, 1);
     Type(
         "a\x1B"
-        "b");
+        "b",
+        GetParam());
     EXPECT_EQ(Text(escapable), "a");
     EXPECT_EQ(FindTextInputField(escapable)->done, 1);
     EXPECT_EQ(FindTextInputField(escapable)->cancelled, 1);
+}
+
+// A lead byte without its trail byte changes nothing and stays queued until
+// the trail byte completes the character. "ぁ" is 82 9F, "あ" is 82 A0.
+TEST_F(TextFieldTest, LeadByteWaitsForItsTrailByte) {
+    const HandleValue h = Field("ab", 1, 16);
+    Type("\x82");
+    EXPECT_EQ(Text(h), "ab");
+    EXPECT_EQ(FindTextInputField(h)->cursor, 1);
+    EXPECT_NE(CharCodeBuffer.readIndex, CharCodeBuffer.writeIndex) << "the lead byte is lost";
+    // The ring holds a byte but no whole character yet.
+    uint8_t out[2];
+    EXPECT_EQ(PopInputChar(out, 0), 0);
+    // Any number of passes may run before the trail byte comes.
+    RunPass();
+    EXPECT_EQ(Text(h), "ab");
+    Type("\x9F");
+    EXPECT_EQ(Text(h), "aぁb");
+    EXPECT_EQ(FindTextInputField(h)->cursor, 3);
+    EXPECT_EQ(CharCodeBuffer.readIndex, CharCodeBuffer.writeIndex);
+}
+
+// A full field gives up characters only for a complete one.
+TEST_F(TextFieldTest, LeadByteAloneMakesNoRoomInAFullField) {
+    const HandleValue h = Field("abc", 3, 3);
+    Type("\x82");
+    EXPECT_EQ(Text(h), "abc");
+    Type("\xA0");
+    EXPECT_EQ(Text(h), "aあ");
+    EXPECT_EQ(FindTextInputField(h)->cursor, 3);
+}
+
+// A lead byte queued behind Enter belongs to the next field, like any later character.
+TEST_F(TextFieldTest, LeadByteBehindEnterWaitsForTheNextField) {
+    const HandleValue first = Field("", 0, 8);
+    Type("a\r\x82");
+    EXPECT_EQ(FindTextInputField(first)->done, 1);
+    const HandleValue second = Field("", 0, 8);
+    RunPass();
+    EXPECT_EQ(Text(second), "");
+    Type("\x9F");
+    EXPECT_EQ(Text(first), "a");
+    EXPECT_EQ(Text(second), "ぁ");
 }
 
 // Twenty fields at most; handles of deleted fields are refused, also as the
